When an answer or attachment download fails, the teacher is misled or left with a broken file. An attachment whose content stops arriving early is reported as a file that cannot be written, and so is a temporary folder that cannot be created. A disk that fills up at the very end can pass as success. Failed attachment downloads leave a partial file behind, and a failed answer download can destroy the earlier file of the same name. Failures should be detected, name their real cause, and clean up after themselves. Cancelled downloads must keep their partial file as today.

Both download routines end in a local file, and both report failure through LecternError, whose text goes to the teacher's error box. The happy path is fine. The trouble is in what happens when a copy breaks off: which cause the teacher is told, whether the failure is noticed at all, and what remains on disk.

The clearest fault is in the attachment loop. It reads a piece of the LOB, then tests `piece.isEmpty() || file.write(piece) != piece.size()` and throws one text for both cases. An empty piece means that the database side stopped delivering data before the announced size, which has nothing to do with the local disk. Telling the teacher that the file cannot be written sends them to check disk space and permissions for a problem that sits elsewhere.

Take an attachment of 10000 bytes stored as a.doc, with pieces of at most 4096 bytes, where the second read answers nothing. Today the result is "无法写入文件：" followed by the local path. With the two conditions separated, the text becomes "附件内容不完整（已读取 4096 / 10000 字节）：" with a.doc on the next line. The two byte counts cost nothing, since `done` and `size` are at hand, and they show support staff how far the copy came.

The folder has a similar problem. The result of `mkpath` is ignored, and the comment admits that a missing folder shows up as the open failure. The teacher then reads the name of a file that never had a chance to exist. If `mkpath` answers false, opening a file in that folder fails anyway, so throwing at that point turns no success into a failure. It only lets the text name the folder. In the answer download, a folder that cannot be created already answers false, and I leave that contract alone.

The second kind of fault is a failure that goes unnoticed. QFile buffers small writes, so `write` can return the full count while the bytes are still in memory. The remainder goes to disk when the file object is destroyed, and nobody looks at the outcome there. For a 3000-byte attachment on a full disk, `write` answers 3000, the loop ends, and the routine returns the path as if all were well. An explicit `flush` after the loop, with its result checked, makes that case throw the usual write error.

The third fault is the leftovers. Once the attachment's file is open, any exception leaves it behind, whether it comes from the checks in the loop, from `lob.size()` or `lob.read()` when the session drops, or from the progress callback. Because each download takes the first free name, a retry after a failure would get a[0].doc while a truncated a.doc sits beside it, looking perfectly valid. I want the part removed on all of these exits, so a small scope guard suits better than a cleanup call before each throw. The guard starts right after the successful open, so a failed open never deletes anything.

The guard has one trap. The member `QFile::remove()` closes the file first and gives up if that close reports an error. After a failed flush the unwritten bytes are still buffered, so the close fails again, and the part would survive in exactly the disk-full case. Calling `close()` and then the static `QFile::remove` with the file name avoids this, because `close()` releases the handle even when its flush fails. Closing first also matters on Windows, where an open file generally cannot be deleted.

Cancelling is not a failure. The program's contract is that a cancelled copy leaves its part and that the path is still returned. The cancel branch therefore tells the guard to keep the file and returns directly, instead of breaking out to the new flush check. Otherwise a teacher who cancels on a full disk would get an error for a download they no longer want. A false answer on the very last piece goes the same way, so it returns the path just as it does now.

The answer download needs a different remedy, because the caller chooses the name and a file may already be there. Opening with `WriteOnly` truncates that file at once, so a later write failure has already destroyed the earlier content, and deleting the remains would not bring it back. `QSaveFile` fits here: it writes to a temporary file beside the target and replaces the target only on `commit`. If opening, writing, flushing or committing fails, the temporary file is discarded and the earlier file stays as it was.

`QSaveFile` brings one regression to avoid. It needs to create a file in the folder, whereas plain QFile can overwrite a writable file in a folder that accepts no new ones. I set `setDirectWriteFallback(true)` so that this case keeps working. In that case the target is written directly and the earlier content has no protection, which is no worse than today, and the comment should say so. On Windows, a target that another program holds open may probably refuse the replacement; that surfaces as the ordinary write error.

I considered `QSaveFile` for attachments as well, for symmetry. It does not suit them: the final name would not exist until the commit, so another download started meanwhile could pick the same free name, and a cancelled copy would have to be committed on purpose. A plain QFile occupies its name from the moment it is opened, which is the behaviour to keep.

The wording of real write failures stays exactly as it is, with the file name after the line break. I thought about appending `errorString()`, but that text comes from the system, often in another language than the rest of the box, and other code may compare the present text. Since the same message is now thrown from several places, a small helper builds it, and two more helpers build the folder text and the incomplete-content text. The opening comment of the source also has to change, because it mentions only files that cannot be written.

Tests should pin down the short LOB first: the text names the attachment and both counts, and the temporary folder holds no new file afterwards. A progress callback that throws should also leave nothing behind, while one that answers false should leave the part and return its path. For the answer download, an existing file should be replaced by the new content on success, and a directory given as the target should still raise the write error. If the temporary path points below a regular file, the error should name the folder.

The full-disk case is harder to test portably, since it needs a small file system or a quota, so that path will probably rest on review. The remaining behaviour to confirm is the plain success: the same path, the same bytes and the same progress calls as before, including an empty LOB, which skips the loop, flushes nothing and still yields an empty file.

@@ -5,7 +5,10 @@
  * named columns through fieldText and fieldInteger. Routines that change data commit through
  * runAndCommit, or by calling Commit on the session. Those that use plain run leave committing to
  * a later call. The two download routines copy a LOB into a local file and throw LecternError
- * naming the file when it cannot be written.
+ * naming the file when it cannot be written. DownloadAttachment also throws when its folder cannot
+ * be made or the LOB ends before its announced size; it removes the part of a failed copy and keeps
+ * that of a cancelled one. DownloadAnswerContent replaces an earlier file only by a complete one
+ * wherever its folder takes new files.
  */
 #include "storage/database_operations.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -46,6 +50,51 @@
     // Every other name, including one shorter than two letters, binds as text.
     return value.toString();
 }
+
+// The error of a local file that cannot be opened or written.
+LecternError writeFailure(const QString &fileName)
+{
+    return LecternError(u"无法写入文件：\r\n"_s + fileName);
+}
+
+// The error of a download folder that cannot be made.
+LecternError folderFailure(const QString &folder)
+{
+    return LecternError(u"无法创建文件夹：\r\n"_s + folder);
+}
+
+// The error of an attachment whose LOB stops returning data after done of its size bytes. The local
+// disk is not to blame here, so the text differs from that of writeFailure.
+LecternError incompleteContent(const QString &fileName, qint64 done, qint64 size)
+{
+    return LecternError(u"附件内容不完整（已读取 %1 / %2 字节）：\r\n"_s.arg(done).arg(size) + fileName);
+}
+
+// Removes an opened file at the end of the scope unless keep was called, so that no exception,
+// whether from the copy, the session or the progress callback, leaves a truncated file behind.
+// Declare it after the file.
+class PartialFile
+{
+public:
+    explicit PartialFile(QFile &file) : m_file(file) {}
+    ~PartialFile()
+    {
+        if (m_kept)
+            return;
+        // The member QFile::remove gives up when closing fails, which it does again after a failed
+        // flush. Closing first and removing by name works in that case too.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -276,10 +325,17 @@
         return false;
     // The whole content is read into memory before the file is opened.
     const QByteArray content = OracleLob(m_statements.session(), query->Field(u"answercontent"_s)).readAll();
-    QFile file(fileName);
-    // An open failure or a short write throws instead of answering false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw LecternError(u"无法写入文件：\r\n"_s + fileName);
+    // QSaveFile writes a temporary file beside the target and puts it in place on commit, so a
+    // failure leaves an earlier file of this name as it was.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable target. Only then is the target
+    // written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    // Any failure from here on throws instead of answering false. flush brings out a failure of
+    // the buffered rest before commit replaces the target.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit())
+        throw writeFailure(fileName);
     return true;
 }
 
@@ -373,17 +429,19 @@
                          {u"id"_s}, {request.id});
     if (query->Eof())
         return std::nullopt;
-    // The mkpath result is not checked; a folder that cannot be made shows up as the open failure
-    // below.
     const QString folder = QDir::tempPath() + u"/Q8C/"_s;
-    QDir().mkpath(folder);
+    // Without the folder no file in it can be opened, so the error names the folder itself.
+    if (!QDir().mkpath(folder))
+        throw folderFailure(folder);
     // Keeping only the file name drops any directory part of the stored name.
     const QString storedName = QFileInfo(fieldText(*query, u"filename"_s)).fileName();
     // A stored name without a file name part is saved as "attachment".
     const QString localFile = freeFileName(folder, storedName.isEmpty() ? u"attachment"_s : storedName);
     QFile file(localFile);
     if (!file.open(QIODevice::WriteOnly))
-        throw LecternError(u"无法写入文件：\r\n"_s + localFile);
+        throw writeFailure(localFile);
+    // The name was free before the open, so removing the file on a failure loses nothing older.
+    PartialFile partial(file);
 
     const OracleLob lob(m_statements.session(), query->Field(u"lobfile"_s));
     const qint64 size = lob.size();
@@ -392,9 +450,11 @@
     for (qint64 done = 0; done < size;) {
         const QByteArray piece = lob.read(done, int(std::min<qint64>(kDownloadPieceBytes, size - done)));
         // An empty piece before the size is reached throws, so the loop cannot spin on a LOB that
-        // stops returning data.
-        if (piece.isEmpty() || file.write(piece) != piece.size())
-            throw LecternError(u"无法写入文件：\r\n"_s + localFile);
+        // stops returning data. It is a failure of the source, not of the local file.
+        if (piece.isEmpty())
+            throw incompleteContent(fileName, done, size);
+        if (file.write(piece) != piece.size())
+            throw writeFailure(localFile);
         done += piece.size();
         if (!progress)
             continue;
@@ -413,10 +473,17 @@
                                  ? QString(fileName + u" 正在下载..."_s + caption)
                                  : QString(u"题目"_s + request.questionNo + u". "_s + fileName + u" 正在下载..."_s
                                            + QString::number(request.index) + u'/' + QString::number(request.count));
-        // A false answer stops the copy; the partly written path is still returned.
-        if (!progress(line, rounded))
-            break;
+        // A false answer stops the copy; the part is kept and its path is still returned. The
+        // check below is skipped, since a cancelled download has no error to show.
+        if (!progress(line, rounded)) {
+            partial.keep();
+            return localFile;
+        }
     }
+    // write may only have buffered the last pieces; a disk that is full by now shows up here.
+    if (!file.flush())
+        throw writeFailure(localFile);
+    partial.keep();
     return localFile;
 }
 
